The start-up tests check the argument text and the choice of language separately, so nothing shows which language a whole process command line leads to. A folder name can contain "-german" or "-english", and a program path that happens to hold a switch must not change the interface language. Please cover that path from command line to language, including unquoted paths with blanks and the stored setting. Also pin down tabs around the arguments and switch words written without their dash. The rules themselves stay as they are.

The rules for the interface language work in two steps. `ArgumentText` takes the full process command line and drops the program name, and `ChooseEnglish` looks for "-german" and "-english" anywhere in the text that it receives. The existing checks exercise these functions one at a time, and `ChooseEnglish` gets its arguments as ready-made literals. The program probably feeds the result of the first function into the second, and that combination is what decides the language for a user.

The combination matters because the switch search is a plain substring search. The check with `x-german` already states that a switch counts in the middle of a word. A program installed in a folder such as `C:\tools-german` therefore depends entirely on `ArgumentText` removing the name first. If a caller or a later rework passed the whole command line to `ChooseEnglish`, a folder name would select the language. The present checks of the program name use a path with a blank in it, `C:\a b`, but that path holds no switch, so they say nothing about this danger.

I add a small helper, `EnglishForCommandLine`, which calls `ChooseEnglish` with the result of `ArgumentText`. I could repeat the nested call in every check, but the helper keeps the checks short and names what they are about. It belongs in the test code, because a production function for the same purpose would need a change to the shared header, and the rules do not need one. The helper stands directly before the tests that use it. The two functions also get a few checks of their own, so that a failure in the combined tests can be traced to the right step.

Take the command line `"C:\my -german tools\app.exe" -english` with the locale name "Deutsch" and an empty setting. `ArgumentText` gives `-english`, and `ChooseEnglish` then returns true. Today no check fixes either of these results for a path that holds a switch; with the new checks both are fixed. Without the trailing `-english` the argument text is empty, so the locale decides: "Deutsch" gives false and "English" gives true. I check such paths with both locales, because a single locale could agree with the expected answer by accident.

The unquoted path with a blank is the awkward case. The header says that an unquoted name ends at the first blank or tab outside quotes, so `C:\my tools\app.exe` leaves `tools\app.exe` as arguments. It follows that `C:\my tools-german\app.exe` selects German even on an English locale. That result is surprising, but it follows from the documented rule, and guessing where an unquoted path ends would be a different rule. I pin it with a comment that gives the reason, so that nobody takes it for an oversight. An unclosed quote has the opposite effect: it swallows the switch behind the name, and the locale decides.

Tabs are treated differently at the two ends of the arguments. After the program name both blanks and tabs go, so `app.exe \t -german` gives `-german`. At the end only blanks go, so `app.exe -german\t` keeps its tab. The stray tab does no harm to the language choice, since the search accepts the switch anywhere. The existing `TrimBlanks` check covers the same distinction for that function alone, so I put the new checks next to it. For the switches themselves, the present checks reject `-German` because of its capital letter, but not a bare `german`. I add the bare words for both languages, since the dash is part of the text that is searched for.

Finally, the setting has to win over the whole command line, not only over a single argument text. I run the exact values "English" and "German" against command lines with no switch, with one switch and with both, and use the opposite locale for each value. Nothing outside the tests has to change, and the present checks keep their expectations.

@@ -10,6 +10,11 @@
     // A quoted name with blanks in it is one name, not the start of the arguments.
     EXPECT_EQ(ArgumentText(L"\"C:\\a b\\Ternavo.exe\""), L"");
     EXPECT_EQ(ArgumentText(L"C:\\Ternavo.exe\t-german"), L"-german");
+    // A switch inside the program name goes with the name.
+    EXPECT_EQ(ArgumentText(L"C:\\tools-german\\app.exe"), L"");
+    EXPECT_EQ(ArgumentText(L"\"C:\\my -german tools\\app.exe\" -english"), L"-english");
+    // Without quotes the name ends at its first blank; the rest of the path counts as arguments.
+    EXPECT_EQ(ArgumentText(L"C:\\my tools\\app.exe"), L"tools\\app.exe");
 }
 
 TEST(TernavoArguments, BlanksAroundTheArgumentsGoInsideStay) {
@@ -21,6 +26,10 @@
     EXPECT_EQ(ArgumentText(L"\"Ternavo.exe -german"), L"");
     EXPECT_EQ(TrimBlanks(L"  a  b  "), L"a  b");
     EXPECT_EQ(TrimBlanks(L"\ta\t"), L"\ta\t");  // only blanks count
+    // Behind the program name tabs go as well; at the end only blanks do.
+    EXPECT_EQ(ArgumentText(L"app.exe \t -german"), L"-german");
+    EXPECT_EQ(ArgumentText(L"app.exe\t"), L"");
+    EXPECT_EQ(ArgumentText(L"app.exe -german\t"), L"-german\t");
 }
 
 TEST(TernavoLanguage, LocaleDecidesWhenNothingElseSays) {
@@ -38,6 +47,8 @@
     EXPECT_FALSE(ChooseEnglish(L"English", L"-germanistik", L""));  // merely begins with it
     EXPECT_FALSE(ChooseEnglish(L"English", L"x-german", L""));      // anywhere
     EXPECT_TRUE(ChooseEnglish(L"English", L"-German", L""));        // not the switch
+    EXPECT_TRUE(ChooseEnglish(L"English", L"german", L""));         // nor without its dash
+    EXPECT_FALSE(ChooseEnglish(L"Deutsch", L"english", L""));
     EXPECT_TRUE(ChooseEnglish(L"Deutsch", L"-english", L""));
     EXPECT_FALSE(ChooseEnglish(L"Deutsch", L"-ENGLISH", L""));
     EXPECT_TRUE(ChooseEnglish(L"Deutsch", L"-german -english", L""));
@@ -54,6 +65,37 @@
     }
 }
 
+// The language for a whole process command line: the arguments are cut out of it first.
+static bool EnglishForCommandLine(const wchar_t* locale, const wchar_t* commandLine, const wchar_t* setting) {
+    return ChooseEnglish(locale, ArgumentText(commandLine), setting);
+}
+
+TEST(StartupLanguage, SwitchesInTheProgramNameDoNotCount) {
+    for (const wchar_t* line : {L"C:\\tools-german\\app.exe", L"\"C:\\my -german tools\\app.exe\"",
+                                L"C:\\tools-english\\app.exe", L"\"C:\\my -english tools\\app.exe\""}) {
+        EXPECT_TRUE(EnglishForCommandLine(L"English", line, L"")) << line;
+        EXPECT_FALSE(EnglishForCommandLine(L"Deutsch", line, L"")) << line;
+    }
+    // A switch behind the name still counts, whatever the name holds.
+    EXPECT_FALSE(EnglishForCommandLine(L"English", L"C:\\tools-english\\app.exe -german", L""));
+    EXPECT_TRUE(EnglishForCommandLine(L"Deutsch", L"\"C:\\my -german tools\\app.exe\" -english", L""));
+    // An unclosed quote makes the switch part of the name.
+    EXPECT_TRUE(EnglishForCommandLine(L"English", L"\"C:\\app.exe -german", L""));
+}
+
+TEST(StartupLanguage, UnquotedPathWithBlanksCanCarryASwitch) {
+    // The name ends at the first blank, so the folder behind it is searched too.
+    EXPECT_FALSE(EnglishForCommandLine(L"English", L"C:\\my tools-german\\app.exe", L""));
+    EXPECT_TRUE(EnglishForCommandLine(L"Deutsch", L"C:\\my tools-english\\app.exe -german", L""));
+}
+
+TEST(StartupLanguage, SettingWinsOverTheWholeCommandLine) {
+    for (const wchar_t* line : {L"app.exe", L"app.exe -german", L"app.exe -english", L"app.exe\t-german -english"}) {
+        EXPECT_TRUE(EnglishForCommandLine(L"Deutsch", line, L"English")) << line;
+        EXPECT_FALSE(EnglishForCommandLine(L"English", line, L"German")) << line;
+    }
+}
+
 TEST(TernavoStoredChoices, OnlyExactValuesCount) {
     EXPECT_TRUE(startup::StoredChecked(L"1"));
     for (const wchar_t* v : {L"", L"0", L"01", L" 1", L"1 ", L"yes", L"true", L"-1"})
